The colour panel accepts a colour only by mouse position, and its square has fewer positions than there are colours, so a user who has an exact code such as #336699 often cannot enter it. The current colour cannot be taken out as text from the panel either. Please add a right-click menu to the panel with "Copy color", which puts the colour on the clipboard as #RRGGBB, and "Paste color", which reads #RRGGBB, RRGGBB or #RGB. A pasted colour should be reported like a pick. Unreadable text should change nothing, and a right press should stop picking.

The panel is a fixed 150 by 150 widget, and the mouse is the way a user puts a colour into it. SquareRect returns a rectangle of width() - 8 by height() - 30, which is 142 by 120 pixels at that size. Value runs down the square, so there are 120 rows for the 256 levels that the brightest channel of a colour can have. Many exact colours are therefore out of reach however carefully someone clicks. A user who has a code from a style guide can only get near it.

The opposite direction is missing as well. The constructor sets an object name and a fixed size and nothing else, so the panel itself offers no way to read the current colour as text. Copy and paste together cover both needs without taking any room in a panel that the square and the hue strip already fill.

I considered a text field under the strip, but it would need space in a fixed layout and a way to edit and validate while typing. Keyboard shortcuts are another option, but they would need the panel to take keyboard focus, and Ctrl+C and Ctrl+V probably have a use elsewhere in the editor. A context menu avoids both problems. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the constructor can set up everything and the class declaration stays as it is.

The right button is not free at present. mousePressEvent hands the position of every press to PickAt without looking at the button. With the menu in place, a right press on the square would first change the colour, and "Copy color" would then copy the colour under the pointer instead of the one the user wanted. So mousePressEvent has to return early for Qt::RightButton. I limit the check to that button: left and middle presses still reach PickAt as they do now. The early return also leaves the event accepted, so the press does not travel on to whatever widget lies under the panel.

For the copied text I use QColor::name with HexRgb, in upper case. The colour 0xFF336699 becomes "#336699", and full red becomes "#FF0000". The alpha byte is left out because the panel's colours are opaque, and six digits are the form that most other programs accept.

Reading needs more care than writing. QColor can parse strings itself, but it also accepts names such as "red" and forms with an alpha part or more digits per channel, which would make the accepted input wider than the menu promises. QString::toUInt with base 16 alone is also too lenient, because it accepts a "0x" prefix. I therefore check the trimmed text against a regular expression first: six hex digits with an optional "#", or three hex digits with a required "#". The "#" is required for the short form because three letters such as "add" are an ordinary word as well as valid hex.

The short form can be expanded with arithmetic. For "#369" the number is 0x369. Moving its digits apart gives 0x30609, and multiplying by 0x11 doubles each digit to 0x336699. Both forms then get 0xFF000000 added, so the result is always an opaque TAlphaColor and can be compared directly with Color().

A paste is an action of the user, so it has to emit ColorChanged. SetColor is the program's own way to write a colour and is documented to emit nothing, which means that the paste handler calls SetColor and then emits the signal itself. SetColor also deals with the hue of a pasted grey, so calling it is better than assigning color_ in a second place. The window should need no new connection, since it already passes ColorChanged to the controls controller.

Two cases should leave the panel alone. Text that does not parse returns from the handler before anything is stored. A code equal to the current colour also returns early, before SetColor and not just before the signal. Going through SetColor would replace the stored QColor with one built from eight-bit channels, and for dark colours that rounding can shift the hue slightly. With a panel at 0xFFFF0000, pasting "#ff0000" is therefore silent, while pasting " 336699 " stores 0xFF336699 and emits it once.

I leave "Paste color" enabled even when the clipboard holds no colour. Greying it out would mean following clipboard changes, and on some platforms an application is told about those only while it has focus. A paste that does nothing is harmless, and the rule is easy to explain.

A test can find the two actions by their object names and trigger them, so no menu has to open. It should check that copying 0xFF336699 yields "#336699", that the three accepted forms paste with one signal each when the colour differs, and that "red", "add", "#12345" and "#80336699" change nothing and emit nothing. It should also send a right press over the square and check that Color() stays the same, and a left press that still picks. The existing calls to PickAt in the controller test go straight to that method, so neither the menu nor the button check affects them.

@@ -2,21 +2,74 @@
  * Draws a colour picker and turns mouse positions into colours. SquareRect and HueRect define the
  * geometry that painting and picking share, so a marker appears where the pick was made. The hue
  * is held in hue_ beside the colour itself, because a grey carries none. Presses and left-button
- * drags go through PickAt, which stores the colour, repaints and signals.
+ * drags go through PickAt, which stores the colour, repaints and signals. The right button picks
+ * nothing: it opens a menu that copies the colour as #RRGGBB text or pastes such a text.
  */
 #include "app/editor/gradients/color_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The colour as text for the clipboard: 0xFF336699 gives "#336699".
+QString ColorToText(platform::TAlphaColor color)
+{
+    return QColor::fromRgb(color).name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#336699", "336699" or the short "#369", in either letter case and with blanks around it.
+// The short form needs its "#", since three bare letters may be a word ("add"). Anything else,
+// colour names and codes with an alpha part included, gives nothing.
+std::optional<platform::TAlphaColor> ColorFromText(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^(#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})$"));
+    QString digits = text.trimmed();
+    if (!code.match(digits).hasMatch()) return std::nullopt;
+    digits.remove(QLatin1Char('#'));
+    platform::TAlphaColor rgb = digits.toUInt(nullptr, 16);
+    // Each short digit stands for two: 0x369 spreads to 0x30609, and times 0x11 is 0x336699.
+    if (digits.size() == 3) rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+    return rgb | 0xFF000000u;
+}
+
+}  // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName("ColorPanel1");
     setFixedSize(150, 150);
+
+    // The widget's actions form the right-button menu. They have no shortcuts, so the usual copy
+    // and paste keys stay free for the rest of the editor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy color"), this);
+    copy->setObjectName("CopyColor");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorToText(Color())); });
+    addAction(copy);
+
+    auto* paste = new QAction(tr("Paste color"), this);
+    paste->setObjectName("PasteColor");
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<platform::TAlphaColor> pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        // As with a pick, the colour already held sends no signal.
+        if (!pasted || *pasted == Color()) return;
+        // SetColor emits nothing, but a paste is the user's choice and is signalled like a pick.
+        SetColor(*pasted);
+        Q_EMIT ColorChanged(Color());
+    });
+    addAction(paste);
 }
 
 QRect TColorPanel::SquareRect() const { return QRect(4, 4, width() - 8, height() - 30); }
@@ -88,7 +141,12 @@
     p.drawRect(hx - 2, hue.top() - 1, 4, hue.height() + 1);
 }
 
-void TColorPanel::mousePressEvent(QMouseEvent* event) { PickAt(event->position().toPoint()); }
+void TColorPanel::mousePressEvent(QMouseEvent* event)
+{
+    // The right button opens the menu; a pick here would change the colour before it is copied.
+    if (event->button() == Qt::RightButton) return;
+    PickAt(event->position().toPoint());
+}
 
 void TColorPanel::mouseMoveEvent(QMouseEvent* event)
 {
